The menu privilege test tries a small key table against callers who hold at most one privilege each, so a rule that goes wrong when privileges combine would slip past it. It also accepts any wrong row when a refused key is searched. Cover callers with two privileges at once, and require that a key refused to a caller finds no row, because finding another row would run the wrong command.

PrivilegeRulesByCaller checks four rows of kTable against five callers: a guest, a room aide, an aide, a sysop and a floors user. None of them holds more than one privilege. The header describes separate conditions: a capital with the sysop mark needs a sysop, a plain capital needs an aide or a room aide of the current room, and "!" needs a caller who uses floors. If the code settled on one privilege and ignored the rest, all five callers could still get the expected answers.

The key search has a second weakness. The present expectation compares `findMenuRow(b, kTable, typed) == &row` with `r.usable[c]`. For a guest typing 'A', `usable` is false, so any result other than the address of that row passes, including a pointer to some unrelated row. The comment above the expectation admits this. The header promises the chosen row or null, and the four tested rows have different keys that no other row of the table shares, so a refusal can only mean null. I therefore compare the returned pointer with `&row` when the caller may use the row and with `nullptr` when he may not. The guest typing 'A' must now get `nullptr`, while an aide typing 'A' must still get the row itself. Comparing pointers directly also makes a failure print the two addresses instead of two booleans.

For the combinations I add a sysop who is also an aide, a sysop with floors, and a room aide with floors. The third one matters because room aide status lives in `isRoomAideHere` and not in the user flags, so it mixes the two sources of permission. The sysop with floors is the most telling case: "!" and the capital with bit 7 are open to him, but the plain capital stays closed, because the sysop flag alone does not open it. His expected values for rows 1 to 4 are true, false, true, true. The room aide with floors gets true, true, false, true.

I keep the existing table instead of writing a separate test for combinations. The loop already checks use, listing and key search against one expected value, so each new caller gets all three checks for four rows, and a reader can compare him with the single-privilege callers in the same columns. The cost is that every row grows to eight values and the array size changes with it. The comment about that size has to say 8, and I put one caller on each line so that the columns are easier to count.

I leave out a table with two rows on the same key, one privileged and one open. Whether the search goes on past a refused row to a later one is not something the header states clearly, so I would have to check that first. The new null expectation does not depend on it, since the rows tested here have no second row with their key.

@@ -27,23 +27,30 @@
 
 TEST(MenuRules, PrivilegeRulesByCaller) {
     // The order counts: usable[c] in each row below belongs to callers[c], so adding or moving a
-    // caller means changing every row and the array size of 5.
+    // caller means changing every row and the array size of 8. The last three callers hold two
+    // privileges at once, which must open the rows of both and no others.
     const Caller callers[] = {
-        {"guest", 0, false},          {"room aide here", 0, true},         {"aide", USER_AIDE, false},
-        {"sysop", USER_SYSOP, false}, {"floors user", USER_FLOORS, false},
+        {"guest", 0, false},
+        {"room aide here", 0, true},
+        {"aide", USER_AIDE, false},
+        {"sysop", USER_SYSOP, false},
+        {"floors user", USER_FLOORS, false},
+        {"sysop and aide", USER_SYSOP | USER_AIDE, false},
+        {"sysop with floors", USER_SYSOP | USER_FLOORS, false},
+        {"room aide with floors", USER_FLOORS, true},
     };
     struct Row {
         int index;
-        bool usable[5];  // by the callers above, in order
+        bool usable[8];  // by the callers above, in order
     };
     // For these rows use, listing and key search must all agree, so one expected value serves the
     // three. Rows 0, 5 and 6 would not fit, as they stay unlisted even for a caller who is both
     // sysop and aide.
     const Row rows[] = {
-        {1, {false, false, false, false, true}},  // "!": floors only
-        {2, {false, true, true, false, false}},   // capital: aides and room aides (not sysop flag alone)
-        {3, {false, false, false, true, false}},  // capital with bit 7: sysops only
-        {4, {true, true, true, true, true}},      // small letter: everyone
+        {1, {false, false, false, false, true, false, true, true}},  // "!": floors only
+        {2, {false, true, true, false, false, true, false, true}},   // capital: aides, room aides (not sysop alone)
+        {3, {false, false, false, true, false, true, true, false}},  // capital with bit 7: sysops only
+        {4, {true, true, true, true, true, true, true, true}},       // small letter: everyone
     };
     for (size_t c = 0; c < std::size(callers); ++c) {
         Board b;
@@ -56,9 +63,10 @@
             // Takes off the sysop mark in bit 7, leaving the key a caller can really type: 0xC6
             // becomes 0x46, 'F'.
             int typed = row.key & 0x7F;
-            // Compares addresses, so a refused row passes whether the search finds nothing or some
-            // other row.
-            EXPECT_EQ(findMenuRow(b, kTable, typed) == &row, r.usable[c]) << callers[c].who << " key " << typed;
+            // No other row of the table has the same key, so a refused key must find nothing at
+            // all, not some other row.
+            const KeyRow* expected = r.usable[c] ? &row : nullptr;
+            EXPECT_EQ(findMenuRow(b, kTable, typed), expected) << callers[c].who << " key " << typed;
         }
     }
 }
